Files that tests create with WriteTempFile stay in the temporary folder after the test process ends, so with TEST_TMPDIR unset every process that uses it adds to the litter in /tmp. Please have them cleaned up when the process exits normally. If the run failed, keep them and print their paths on standard error, because they are then useful for diagnosis. A child process forked by a test must not remove its parent's files. WriteTempFile also returns a path even if the file could not be opened or fully written; that should be recorded as a test failure naming the path.

WriteTempFile builds a path from TEST_TMPDIR, or /tmp if that variable is unset, then the process id and the given name. It opens an ofstream there, inserts the contents and returns the path. It keeps no record of the file, so the helper has no means of removing it later. Because the process id is part of the name, a later process normally does not overwrite the old file but puts another one beside it. The folder therefore grows with each test process that uses the helper.

The second weakness is in the same few lines. The state of the ofstream is never examined, neither after the constructor nor after the insertion. If the folder does not exist or the disk is full, the caller still receives a path that looks good. The test then fails somewhere else, for example in a data file reader that complains about a missing or incomplete file, and the reader of that failure has to work back to the helper.

Take a call with the name two.txt and the contents "1 4 6\n2 3 3\n", as the annealer test makes, in a process with id 4242 and TEST_TMPDIR unset. The present lines create /tmp/floorplan_test_4242_two.txt and leave it there for good. With the new lines the path and the contents are the same, but the file is unlinked when the process exits, provided that the run has not failed. If it has failed, the file stays and standard error gets the line "temporary file kept: /tmp/floorplan_test_4242_two.txt".

Now suppose that TEST_TMPDIR names a folder that does not exist, say /nowhere. Today the open fails silently and the caller gets /nowhere/floorplan_test_4242_two.txt as if it were there. With the new lines the same path comes back, but the test also records the failure "/nowhere/floorplan_test_4242_two.txt: cannot be opened for writing". I return the path and do not throw, since ReadModules in this file also records a failure with ADD_FAILURE and lets the test go on.

For the cleanup I want something that callers do not have to take part in. Returning an object that deletes its file when it goes out of scope would be tidy, but WriteTempFile returns a std::string and its callers pass that string on, so that would change the declared interface. Asking each test to delete its own files would be forgotten sooner or later. A process-wide list behind the existing function needs no change in any test, and it is destroyed at normal exit, after the tests have finished with the files.

The list is a function-local static, so it exists only in processes that write a temporary file. Its destructor needs to know whether the run failed, which it asks of googletest's UnitTest object. That object is itself a static, so the order of destruction matters. Holding the UnitTest pointer as a member that is initialized in the list's constructor means that GetInstance has completed before the list is fully constructed, and so the UnitTest object is destroyed after the list. Fetching the instance for the first time inside the destructor would give no such guarantee.

Forked children are the case that could do real damage. A child inherits a copy of the list, and if it leaves through exit, as the child of a death test may, it runs the same destructor. Without a check it would unlink files that the parent's tests are still reading. So I store the id of the writing process with each path, and the destructor skips each entry whose id is not its own. A file that the child writes itself carries the child's id and is handled when the child exits normally.

Writing the same name twice in one process gives the same path today, and the second call truncates the first file. I leave that as it is, because a test may rely on replacing a file in this way. Keying the list by path means that such a file has a single entry, so it is unlinked once or announced once. The mutex covers the insertion, since tests that use threads may call the helper concurrently.

A test may also delete or rename its file before the process ends. The unlink then fails, and I ignore the result because there is nothing left to clean up. On the failure branch I check with access that the path still exists before announcing it; otherwise the message would point to a file that is gone or, after a failed open, was never made. The path goes on the list before the open, so a file that was created but only partly written is covered as well.

Checking the stream directly after the insertion would not be enough. A short text such as the one above may sit in the ofstream's buffer until the close, so an error from the device can first appear there. I therefore close the file explicitly and test the stream afterwards, which catches a failed insertion and a failed flush alike. Empty contents remain valid, because inserting an empty string sets no error state.

Some limits remain. A process that ends by a signal, abort or _exit runs no static destructors, so its files stay, and for a crash that is probably welcome. With repeated runs, googletest's Failed probably reflects the last repetition only, which still has to be checked. A test should set TEST_TMPDIR to a missing folder and expect the recorded failure with the path in it. Another should run a small child process that writes a file and exits, once passing and once failing, and then look for the file.

@@ -2,7 +2,8 @@
  * Test helpers that run a program's entry function in-process with captured input and output and a
  * fixed clock, plus small file helpers. CaptureProgram builds argv and a ProgramIO around memory
  * streams, calls the entry, and returns its status with the text written to out and err.
- * RunCaptured applies it to floorplan with a chosen clock and hot path.
+ * RunCaptured applies it to floorplan with a chosen clock and hot path. The files WriteTempFile
+ * makes are removed when the process exits normally, unless the run failed.
  */
 #include "testing/captured_run.h"
 
@@ -11,11 +12,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "floorplan/entry.h"
+
+namespace {
+
+// The files WriteTempFile made in this process. They are removed when the process exits normally;
+// after a failed run they are kept for inspection and their paths go to stderr.
+class TempFiles {
+ public:
+  static TempFiles& Instance() {
+    static TempFiles files;
+    return files;
+  }
+
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    writers_.emplace(path, getpid());
+  }
+
+ private:
+  TempFiles() = default;
+
+  ~TempFiles() {
+    const pid_t self = getpid();
+    const bool keep = unitTest_->Failed();
+    for (const auto& [path, writer] : writers_) {
+      // A forked child that exits holds a copy of its parent's list, whose files are still in use.
+      if (writer != self) continue;
+      if (!keep) {
+        // The test may have removed the file itself, so a failure here means nothing.
+        unlink(path.c_str());
+      } else if (access(path.c_str(), F_OK) == 0) {
+        fprintf(stderr, "temporary file kept: %s\n", path.c_str());
+      }
+    }
+  }
+
+  // Fetched during construction, so that the UnitTest is destroyed after this object, whose
+  // destructor asks it for the result.
+  const testing::UnitTest* const unitTest_ = testing::UnitTest::GetInstance();
+  std::mutex mutex_;
+  std::map<std::string, pid_t> writers_;  // by path, the process that wrote it
+};
+
+}  // namespace
 
 std::vector<const char*> ArgvOf(const char* program,
                                 const std::vector<std::string>& arguments) {
@@ -88,8 +137,19 @@
   const char* folder = std::getenv("TEST_TMPDIR");
   std::string path = std::string(folder != nullptr ? folder : "/tmp") +
                      "/floorplan_test_" + std::to_string(getpid()) + "_" + name;
+  // Listed before it is opened, so that a partly written file is cleaned up too.
+  TempFiles::Instance().Add(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) {
+    ADD_FAILURE() << path << ": cannot be opened for writing";
+    return path;
+  }
   file << contents;
+  // Buffered contents may reach the file only at the close, so the stream is checked after it.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path << ": cannot be written";
+  }
   return path;
 }
 
